The held-out test for English words decodes only every 25th word on the string tables, and that interval is fixed in the source. Anyone who changes the decoder and wants a denser comparison, up to the whole word list, has to alter the test and remember to undo it.

Let the environment variable ATELIER_CLF_REFERENCE_STRIDE set the interval, from 1 for every word up to 25. Without the variable, the test checks the same words as today. Any other value must fail the test with a clear message, so that a typing mistake is never taken for a denser run.

The held-out test makes two comparisons. Each word goes through `model->decode` and has to give the graphones stored for it. When `words++ % 25 == 0` holds, the word also goes through `model->decode_reference`, whose result is compared with the same stored text. The comment gives the reason for the sampling: the string tables are slow. That suits an ordinary run, but the literal 25 leaves no way to ask for more when it matters.

It matters most when somebody works on the decoder or its tables. As far as I know, `decode_reference` exists mainly to check the integer tables against, so a change that touches both decoders is when a wide comparison earns its running time. The stored graphones do catch a wrong `decode` on any word. A `decode_reference` that drifts from them is only noticed on the sampled words.

At the end of the loop `words` is expected to be 12401, and the counter starts at 0. With the interval at 25, the words at positions 0, 25, 50 and so on up to 12400 are decoded twice, which makes 497 words. The other 11904 never reach the string tables. With an interval of 1, the condition holds for every position and all 12401 words are compared. With 5, the count is 2481.

I read the interval from an environment variable because a test run can be given one without rebuilding and without a `main` of our own to parse arguments. A compile-time definition would need a change to the build and a second test binary. A separate disabled test for the full list would repeat the whole loop and offer only two settings. `std::getenv` needs just `<cstdlib>`, and one variable covers everything between the present sampling and the full list.

The option must not become a way to check less. I therefore keep 25 as `default_reference_stride` and use it as the upper limit as well. A value of 26 or 250 is refused, although it would be a perfectly good divisor. Zero has to be refused too, because it would otherwise become the right-hand side of the `%` in the loop. That leaves 0 free as the result that means a refused value, so `reference_stride` needs neither an exception nor a second return value.

I parse the digits by hand instead of calling `std::strtoul`. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not know, so "5x" would pass as 5 unless the end pointer were checked as well. The loop in `reference_stride` returns 0 at the first character that is not a digit. It also returns 0 as soon as the number exceeds 25, so the multiplication never works on a large value and cannot overflow. For example, "18446744073709551617", which would wrap round to 1 in 64-bit arithmetic, is refused at its third digit, when the number reaches 184.

A null pointer means that the variable is not set, and it gives the default. A variable that is set but empty is a different case: the digit loop does not run, the result is 0 and the value is refused. I prefer that to falling back to 25, because somebody who sets the variable has asked for something, and a silent return to the sampled run would look like a successful wide one. The assertion comes before the first word is read, so a bad value stops the test at once and the message states the permitted range.

One property deserves a mention. A smaller interval never checks fewer words, but it does not always include the words of the default run. With 24, position 25 is skipped on the string tables and position 24 is taken instead. Only 1 and 5 divide 25 and so contain the default selection. I see no need to restrict the option to those, since every word is still decoded on the integer tables and compared with its stored graphones, whatever the interval is.

With a variable interval, I also want the test to confirm that the sampling happened as requested. I count the words that reach the string tables in `reference_words` and compare the count with `words` divided by the interval, rounded up, because position 0 is always taken. By default that is (12401 + 24) / 25, which is 497, and with an interval of 1 it is 12401. The existing expectation on `words` remains next to it, and both decode comparisons keep their form.

The parser gets a short test of its own, because an ordinary run only ever goes through the null case. It should pin down the default, the accepted values 1, 5 and 25, and a set of refused texts: zero, numbers above the limit, signs, blanks on either side, a fraction, a word and the number that would wrap. It passes the texts directly to `reference_stride`, so it does not modify the environment of the process and does not depend on how the run was started. The comment above the held-out test also has to change, since it promises exactly every 25th word.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,19 +42,43 @@
     return text;
 }
 
+// Every how many held-out words one is decoded on the string tables as well.
+constexpr std::size_t default_reference_stride = 25;
+
+// The stride asked for by the text of ATELIER_CLF_REFERENCE_STRIDE; null (the
+// variable is not set) gives the default. Only plain decimal numbers from 1
+// to the default are taken, so the variable never makes the test check fewer
+// words; 0 stands for a refused text.
+std::size_t reference_stride(const char* text) {
+    if (!text) return default_reference_stride;
+    std::size_t stride = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        stride = stride * 10 + static_cast<std::size_t>(*c - '0');
+        if (stride > default_reference_stride) return 0;
+    }
+    return stride;
+}
+
 } // namespace
 
 // The 12,401 held-out words with the graphones the string tables give them
 // (tests/clf/data, written before the integer tables existed). Every word
 // decodes to its stored graphones; every 25th is decoded on the string
-// tables as well, which are slow.
+// tables as well, which are slow. ATELIER_CLF_REFERENCE_STRIDE in the
+// environment sets a smaller step, down to 1 for every word.
 TEST(jsm_index, held_out_english_words_decode_as_on_the_string_tables) {
     const auto model = committed_model("english-arpabet-jsm.data");
     ASSERT_TRUE(model);
     std::ifstream stored(std::string(ATELIER_CLF_TEST_DATA_DIR) + "/english-held-out-decodes.txt");
     ASSERT_TRUE(stored);
 
+    const std::size_t stride = reference_stride(std::getenv("ATELIER_CLF_REFERENCE_STRIDE"));
+    ASSERT_GT(stride, 0u) << "ATELIER_CLF_REFERENCE_STRIDE has to be a whole number from 1 to "
+                          << default_reference_stride;
+
     std::size_t words = 0;
+    std::size_t reference_words = 0;
     std::string line;
     while (std::getline(stored, line)) {
         const auto tab = line.find('\t');
@@ -62,10 +87,14 @@
         ASSERT_TRUE(is_held_out(word)) << word;
         const auto letters = clf::split_utf8(word, true);
         ASSERT_EQ(show(model->decode(letters)), line.substr(tab + 1)) << word;
-        if (words++ % 25 == 0)
+        if (words++ % stride == 0) {
+            ++reference_words;
             ASSERT_EQ(show(model->decode_reference(letters)), line.substr(tab + 1)) << word;
+        }
     }
     EXPECT_EQ(words, 12401u);
+    // Rounded up, as the first word is always one of them.
+    EXPECT_EQ(reference_words, (words + stride - 1) / stride);
 }
 
 TEST(jsm_index, kanji_words_decode_as_on_the_string_tables) {
@@ -87,3 +116,15 @@
     model.build_index();
     EXPECT_EQ(show(model.decode({"a"})), "[a|B]");
 }
+
+TEST(jsm_index, reference_stride_is_a_number_from_one_to_the_default) {
+    EXPECT_EQ(reference_stride(nullptr), default_reference_stride);
+    EXPECT_EQ(reference_stride("1"), 1u);
+    EXPECT_EQ(reference_stride("5"), 5u);
+    EXPECT_EQ(reference_stride("25"), 25u);
+    // The last one is 2^64 + 1, which would wrap round to 1.
+    const char* const refused[] = {"0",  "26", "250", "-1",  "+5",
+                                   " 5", "5 ", "2.5", "all", "18446744073709551617"};
+    for (const char* text : refused)
+        EXPECT_EQ(reference_stride(text), 0u) << text;
+}
